The message tests leave gaps around file and line arguments. Cover a file that the text does not show, a file without a line, a path containing a percent sign, and files or lines meeting hidden or mismatched placeholders, so that warnings keep pointing users to the right place.

The checks on records end with a W9465 message that has neither a file nor a line, where the joined fields give "0". That pins down the empty case, but not the opposite one, where the same text is made with a file and a line behind the arguments it shows. `MakeMessage` is documented to accept them in that position. If it only picked up a file that a placeholder displays, the W9465 check would still pass.

The placeholder checks have a similar gap. The mismatch case passes 1U, "a", 2U and "c", so it uses only plain numbers and texts. `MessageFile` and `MessageLine` are separate alternatives of the argument variant, and the formatter probably handles each of them on its own, so correct results for a text or a number say little about them.

I want to add these cases to the two existing tests, because they extend rules already stated there. For the record, "main", "65535", "main" followed by the file "b.psg" and line 7 must give the same W9465 text as before, with "b.psg" and 7 in the fields. W9429 with only the file "a.psg" must show that path and keep the line at 0. Comparing the first text with `over.text` states directly that the extra arguments change nothing in it.

For formatting, "%s:%lu" with the path "50%s.psg" and line 12 must give "50%s.psg:12", which shows that a path is not parsed again. With "%.0s%lu", the file is consumed silently and the result is "12". With "%lu|%s|%s", a file, a line and "b" must give "||b": both mismatches vanish, yet each uses up its placeholder. I leave out a file passed to "%c", because the documented contract speaks only of a character of a text there. The program already promises all of these results, so only the tests need to change.

@@ -101,6 +101,19 @@
   // Without a file or line argument the file is empty and the line is 0, so the two joined give
   // "0".
   EXPECT_EQ(over.file + std::to_string(over.line), "0");
+
+  // Behind the arguments that the text shows, both reach the record and the text stays the same.
+  const StkMessage behind = messages_.MakeMessage(
+      MessageKey::kW9465, {"main", "65535", "main", MessageFile{"b.psg"}, MessageLine{7}});
+  EXPECT_EQ(behind.text, over.text);
+  EXPECT_EQ(behind.file, "b.psg");
+  EXPECT_EQ(behind.line, 7U);
+
+  // A file without a line leaves the line at 0.
+  const StkMessage whole = messages_.MakeMessage(MessageKey::kW9429, {MessageFile{"a.psg"}});
+  EXPECT_EQ(whole.text, "W9429 Broken stk system file (a.psg).\nThe file was ignored.");
+  EXPECT_EQ(whole.file, "a.psg");
+  EXPECT_EQ(whole.line, 0U);
 }
 
 constexpr MessageKey kKey{1};
@@ -162,6 +175,11 @@
   // A type mismatch shows nothing but still uses up the argument: 1U, "a" and 2U all vanish, and
   // "c" lands in the fourth %s.
   EXPECT_EQ(Format("%s,%lu,%c,%s", {1U, "a", 2U, "c"}), ",,,c");
+  // A file fits %s and %.0s, and its path is not parsed again. A line fits %lu. Swapped, both
+  // vanish like any other mismatch.
+  EXPECT_EQ(Format("%s:%lu", {MessageFile{"50%s.psg"}, MessageLine{12}}), "50%s.psg:12");
+  EXPECT_EQ(Format("%.0s%lu", {MessageFile{"a.psg"}, MessageLine{12}}), "12");
+  EXPECT_EQ(Format("%lu|%s|%s", {MessageFile{"a.psg"}, MessageLine{12}, "b"}), "||b");
 }
 
 TEST(Texts, AMessageIsCutAtACharacterBorder) {
